When a comparison in the road mesh tests fails on a colour or a position, the report shows the value as raw bytes, and the ring loops don't say which vertex was wrong. A failed expectation about the box type check doesn't show the lines the check returned. Make these failures readable: colours in the hex notation of the road side table, positions as coordinates, the vertex named, and the check's lines included. The colour expectations also cover just a few vertices of a ring; they should cover both sidewalks and the road.

These tests are about how the road looks, so their failure text is the part of them a person actually reads. The colour checks compare `Color` values with `EXPECT_EQ`, and the shared-ring check compares whole vertices the same way. `Color` is a plain struct of four floats, and its header declares no stream operator. I also expect no stream operator for the glm vectors here, since glm puts that in a separate optional header. For such types gtest falls back to dumping the object's bytes.

The colour `kPaydayGreen` makes the problem concrete. If `looks[1].Color` came back black, the present check would print two groups of sixteen bytes, and the reader would have to decode floats by hand to learn that one side is black. With the new message, the same failure also says that the table gave #000000FF, not #1A8F85FF. That is the notation the table text uses, with one more pair of digits for the alpha.

The loops have a second weakness. In the ring loop, a wrong height prints the expression containing `6 * 5 + v` and the two numbers, but the value of `v` appears nowhere. Only the z check hints at it through `offsets[v]`, and even there 4 and -4 each occur twice, so the kerb vertices cannot be told apart. I want the vertex number and its full position next to each of the three coordinate checks. A `SCOPED_TRACE` inside the loop body does that once for all three, and it ends with each iteration, so it cannot leak into later checks.

The colour expectations are also thinner than the comments around them. They say that each kerb has one vertex for the sidewalk and one for the road, and that sidewalks take the box's colour while the road is white. Yet the first slice is checked at vertices 0, 2 and 3, and the second slice at vertex 5. Vertices 1 and 4, the sidewalk side of the two kerbs, are checked in neither slice, although the doubled vertices exist precisely for them.

Suppose vertex 4 of the first slice were white instead of `kPlainGrey`. That sidewalk would fade from white to grey across its width, and the present four checks would still pass. Under the new lines the check fails at that vertex, and its message reads "vertex 4 of", then the mesh name, then "is #FFFFFFFF, not #EADFC8FF". So the message and the wider coverage serve the same purpose: the test should notice a wrong colour on the road and say which one it is.

I put the six comparisons into one function, `ExpectFirstRingColors`, because both slices need the same pattern and differ only in the sidewalk colour. It treats vertices 2 and 3 as road and the other four as sidewalk, which matches the order of `offsets`: 7 and 4, then 4 and -4, then -4 and -7. It still compares everything the four present checks compare, so nothing is loosened. It looks at the first ring only, as the present checks do, and it asserts that at least six colours exist before indexing them.

For the text itself I considered giving gtest a `PrintTo` for `Color`. It would have to live in namespace `platform` to be found, and if several test files are linked into one program, a printer known to only one of them makes the same gtest template mean different things in different files. Small `Describe` overloads inside the unnamed namespace avoid that. The cost is that gtest still prints its byte dump above the message, which I accept because the readable line is right below it.

The colour text goes through `Color::ToByte`, which clamps and rounds to 0..255, so 0x1A comes back as 1A rather than 19. Two colours that round to the same bytes would therefore read the same, although `EXPECT_EQ` still tells them apart. The byte dump covers that rare case. The fill character and width matter too: without them a channel of 5 would print as a single digit and shift all the digits after it. The width has to be set again for every channel, because a stream resets it after each value.

Positions have a similar limit, since the stream prints six significant digits by default. On a road 40 units long that is plenty to see a shifted ring. If the second slice began one point late, the message would say that it starts at (20, 0, 7) and that the first ends at (19, 0, 7), which points straight at the missing strip. The comparison itself stays exact, so a smaller difference still fails.

In the whole-path test the same treatment applies to the vertices at 80 and 78, to the first gradient colour and to the texture coordinate. The last is a two-component vector compared in a single place, so I write its u and v directly into the message instead of adding another overload. The order of calls stays as it is, because `LeftColors` has to be set before `GenerateMesh` runs.

The table check fails in a different way. A failed `has("box type Taxes has 0 entries")` reports only that the expression was false, so a reworded line and a line that is missing look alike. One `SCOPED_TRACE` after the lambda, holding all of `lacking` through `::testing::PrintToString`, covers every expectation that follows in that test. gtest can already print a vector of strings, so no helper is needed there. An empty list is readable as well, because it shows as empty braces.

What remains is small. The hex formatting needs `<iomanip>`, and the new `Describe` functions return `std::string`, so I include `<string>` directly. The loops I touch can count in `std::size_t`, which makes their casts unnecessary. A passing run prints nothing new, because messages and traces appear only on failure. The one expectation that is really new concerns the kerb vertices, and it rests on the doubled vertices that the test's own comment describes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "board_world/board_art.h"
 #include "board_world/floor_icons.h"
@@ -23,6 +25,32 @@
 // The table text parsed in the RoadSideColors test writes the green above as "#1A8F85" and expects
 // it back in looks[1], so the two must change together.
 const Color kPlainGrey = Color::FromHex(0xEADFC8);
+
+// gtest has no printer for a colour or a point and shows their bytes, so the checks that compare
+// them add this text. A colour reads as in the table, with the alpha as a fourth pair of digits.
+std::string Describe(const Color& color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b, color.a})
+        text << std::setw(2) << static_cast<int>(Color::ToByte(channel));
+    return text.str();
+}
+
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Vertices 2 and 3 of a ring belong to the road, which is white; the other four to the sidewalks.
+void ExpectFirstRingColors(const platform::Mesh& mesh, const Color& sidewalk) {
+    ASSERT_GE(mesh.colors.size(), 6u);
+    for (std::size_t v = 0; v < 6; ++v) {
+        const Color expected = (v == 2 || v == 3) ? Color::White() : sidewalk;
+        EXPECT_EQ(mesh.colors[v], expected) << "vertex " << v << " of " << mesh.name << " is "
+                                            << Describe(mesh.colors[v]) << ", not " << Describe(expected);
+    }
+}
 
 // A straight, level path along +x with a point every unit and nodes at 0, 20 and 40: a connector,
 // a payday box and a plain box.
@@ -103,16 +131,16 @@
     // 4 and -4 appear twice because each kerb has one vertex for the sidewalk and one for the road
     // at the same place. A single shared vertex would blend the two colours across the edge.
     const float offsets[6] = {7, 4, 4, -4, -4, -7};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_NEAR(first.vertices[static_cast<std::size_t>(6 * 5 + v)].z, offsets[v], 1e-5f);
-        EXPECT_NEAR(first.vertices[static_cast<std::size_t>(6 * 5 + v)].y, 0.0f, 1e-5f);
-        EXPECT_NEAR(first.vertices[static_cast<std::size_t>(6 * 5 + v)].x, 5.0f, 1e-5f);
-    }
-    // The connector's sidewalks take type 0's colour; the road itself is always white.
-    EXPECT_EQ(first.colors[0], kPlainGrey);
-    EXPECT_EQ(first.colors[2], Color::White());
-    EXPECT_EQ(first.colors[3], Color::White());
-    EXPECT_EQ(SliceMesh(1).colors[5], kPaydayGreen);
+    for (std::size_t v = 0; v < 6; ++v) {
+        const glm::vec3& at = first.vertices[6 * 5 + v];
+        SCOPED_TRACE("vertex " + std::to_string(v) + " of ring 5 at " + Describe(at));
+        EXPECT_NEAR(at.z, offsets[v], 1e-5f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.x, 5.0f, 1e-5f);
+    }
+    // The connector's sidewalks take type 0's colour, the payday box's its own.
+    ExpectFirstRingColors(first, kPlainGrey);
+    ExpectFirstRingColors(SliceMesh(1), kPaydayGreen);
     // The last node's slice has no mesh.
     const auto& last = creator->MeshSeparatedInMeshes[2]->GetComponent<PathMeshContainer>()->m;
     EXPECT_TRUE(!last || last->vertices.empty());
@@ -125,11 +153,13 @@
     const platform::Mesh& first = SliceMesh(0);
     const platform::Mesh& second = SliceMesh(1);
     // The second slice starts at point 19, the first slice's last ring, with the same v.
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(second.vertices[static_cast<std::size_t>(v)],
-                  first.vertices[static_cast<std::size_t>(6 * 19 + v)]);
-        EXPECT_FLOAT_EQ(second.uv[static_cast<std::size_t>(v)].y,
-                        first.uv[static_cast<std::size_t>(6 * 19 + v)].y);
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v) + " of the shared ring");
+        const glm::vec3& start = second.vertices[v];
+        const glm::vec3& end = first.vertices[6 * 19 + v];
+        EXPECT_EQ(start, end) << "the second slice starts at " << Describe(start)
+                              << ", the first ends at " << Describe(end);
+        EXPECT_FLOAT_EQ(second.uv[v].y, first.uv[6 * 19 + v].y);
     }
     // 34 units down the road the texture has repeated twice.
     EXPECT_NEAR(second.uv[static_cast<std::size_t>(6 * (34 - 19))].y, 2.0f, 1e-5f);
@@ -172,14 +202,18 @@
     EXPECT_NEAR(creator->m->uv[2 * 34].y, 2.0f, 1e-5f);
     // Vertices 80 and 78 belong to points 40 and 39, so on this side the last ring lies on the one
     // before it and the final strip has no length.
-    EXPECT_EQ(creator->m->vertices[80], creator->m->vertices[78]);
+    EXPECT_EQ(creator->m->vertices[80], creator->m->vertices[78])
+        << "point 40 gives " << Describe(creator->m->vertices[80]) << ", point 39 gives "
+        << Describe(creator->m->vertices[78]);
     EXPECT_TRUE(creator->m->colors.empty());
     // The road form above leaves the colours empty, while GenerateMesh takes them from LeftColors,
     // so the keys are set before the call. Vertex 0 gets the key at 0, which is red.
     creator->LeftColors.keys = {{0.0f, Color::Red()}, {1.0f, Color::Blue()}};
     creator->GenerateMesh();
-    EXPECT_EQ(creator->m->colors.front(), Color::Red());
-    EXPECT_EQ(creator->m->uv[1], glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(creator->m->colors.front(), Color::Red())
+        << "the road starts in " << Describe(creator->m->colors.front());
+    EXPECT_EQ(creator->m->uv[1], glm::vec2(1.0f, 1.0f))
+        << "u is " << creator->m->uv[1].x << " and v is " << creator->m->uv[1].y;
 
     ASSERT_TRUE(creator->GenerateMeshRoadSliced());
     // The list is checked at once but the child objects only after a frame, so a destruction put
@@ -210,7 +244,8 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Nonsense is not a box type"), std::string::npos);
     EXPECT_NE(problems[1].find("\"Color\" green"), std::string::npos);
-    EXPECT_EQ(looks[1].Color, kPaydayGreen);
+    EXPECT_EQ(looks[1].Color, kPaydayGreen)
+        << "the table gave " << Describe(looks[1].Color) << ", not " << Describe(kPaydayGreen);
 
     auto board = BryBoard::LoadFrom(R"({"Boxes": [{"ID": 1, "NextIDs": [2], "BoxType": "Payment"},
         {"ID": 2, "NextIDs": [3], "BoxType": "Taxes"}, {"ID": 3, "BoxType": "GameOver"}]})");
@@ -222,6 +257,8 @@
         return std::any_of(lacking.begin(), lacking.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     };
+    // A failed has() alone does not tell a reworded line from a missing one.
+    SCOPED_TRACE("Check gave " + ::testing::PrintToString(lacking));
     EXPECT_TRUE(has("box type Payment has 2 entries"));
     EXPECT_TRUE(has("box type Taxes has 0 entries"));
     EXPECT_TRUE(has("box type GameOver has 0 entries"));
